The reader fuzz target tries only one of the alternative ways a host can read a page: an observer that turns every layer down before it is made. Two documented choices go untested there. An observer may turn a layer down only after it has been made, and a host may switch off the read record to save memory. Both promise the same reading. The target should hold them to it on arbitrary input, including pages that fail to read: same result and fault, same record for declining observers, and an identical rendering with no record kept.

The target reads the input once as a plain document, `first`, and then `CompareDeclinedRead` reads the same text under a `DeclineAll` observer. That observer returns 0 from both `ElementRead` and `LayerMarkupRead`. The comparison covers the return value, the fault's reason and offset, and each record item's kind, begin and end. It is a useful check, but it covers one setting of the reader out of several.

The cause of the gap is in `DeclineAll` itself. `LayerMarkupRead` is asked first for each layer, so returning 0 there means the layer's object is never made and `ElementRead` is never told of it. The route where a layer is made, offered to the observer and then destroyed at once is therefore not reached for layers in this target. It is the route any host takes if it overrides only `ElementRead`, because the default `LayerMarkupRead` has every layer made. A mistake in ownership or in the record item's bookkeeping there would go unnoticed by the fuzzer.

The second gap is `SetReadRecordKept(0)`. Its contract is that the read error is kept either way and only the record of stretches is given up. The reader probably touches that record in many places, for example when a later title replaces an earlier one, so a read without it is a good candidate for arbitrary bytes. The present lines never turn the record off, so nothing there would show a document filled differently, or a fault reported differently, when it is absent.

I split the observer in two. `DeclineMade` overrides only `ElementRead`, and `DeclineAll` derives from it and adds the `LayerMarkupRead` refusal, so its behaviour stays what it is. `CompareDeclinedRead` then takes the observer as a parameter, and the entry point calls it once with each. One observer that picks its answers from a flag would also work, but two small classes state directly which contract each one exercises, and the failing call in a stack trace then tells me which kind of declining went wrong.

The result and fault checks apply to all the alternative readings, so I move them into `CompareRead`, which reads into a document the caller has already set up. The record comparison stays in `CompareDeclinedRead`, because a reading without a record has no items to compare. For that reading I add `CompareUnrecordedRead`, which expects an item count of 0 and then compares the renderings. Rendering is the right measure here because, with no observer attached, both documents should hold the same elements, and the rendered text shows the elements the page is written from. The declined readings cannot be compared that way, since their lists are meant to stay empty.

Take a page whose body holds a single text `<div>`. Under the present lines the observed read gets 0 from `LayerMarkupRead`, the layer is not made, and the two records are compared. Under the new lines that still happens, and a further read gets the default nonzero answer, makes the layer, gets 0 from `ElementRead` and destroys it, after which the same record comparison runs. A fourth read keeps no record, must report 0 items, and must render to the same text as `first`.

Take an empty input as the failing case. The plain read returns 0 with `HtmlReadNotAPage`, and today only the read under `DeclineAll` is compared with it before the target returns. With the new lines the read under `DeclineMade` and the unrecorded one must also return 0 with the same reason and offset, and the unrecorded document must render as `first` does, which for an empty document is the bare html and head skeleton. The rendering comparison runs whatever the read returned, because elements read before a fault stay in the document, and a partly filled document is where a difference could easily hide.

The cost is two more reads and two more renderings per input, all before the early return for pages that do not read, so executions per second will drop somewhat. I accept that, since these are the calls that need arbitrary input. `first` is passed as a const reference and `RenderToString` is const, so the later fixed-point rounds start from the same document as before. Each observer is a local of the entry point and outlives the document that points to it.

The target is itself the test, so what it should pin down is exactly these equalities, and none of the existing ones is loosened. I do not assert anything about the `element` pointers in the record, because they rightly differ between a kept and a declined element. The comment at the top of the file states what the target checks, so it has to mention the wider set of readings too.

@@ -8,7 +8,9 @@
 // frameset then writes a second time; a style rule that comes out of a
 // script's text only on the second read writes its per-side border, which
 // the third read drops). docs/robustness.md lists them. A read that
-// declines every layer before making it must read as one that makes them.
+// declines every element, a layer before or after making it, must read as
+// one that keeps them, and a read that keeps no record must fill the
+// document as one that does.
 
 #include <cstdio>
 #include <string>
@@ -18,34 +20,61 @@
 
 namespace {
 
-// Declines every layer before it is made, and every other element.
-class DeclineAll : public CHtmlReadObserver {
+// Declines every element it is told of, a layer only once it is made.
+class DeclineMade : public CHtmlReadObserver {
  public:
   int ElementRead(const CHtmlTextList&, const CHtmlTextBase&) override {
     return 0;
   }
+};
+
+// Declines every layer before it is made, and every other element.
+class DeclineAll : public DeclineMade {
+ public:
   int LayerMarkupRead(const CHtmlTextList&, const char*, size_t) override {
     return 0;
   }
 };
 
-// A read that declines every layer before making it reads as one that
-// makes them: the same result, fault and record.
+// Reads `text` into `other`, which the caller has set up: the result and
+// the fault must be those of `made`, a plain read of the same text.
+void CompareRead(const std::string& text, const CHtmlMemDoc& made,
+                 int madeRead, CHtmlMemDoc& other) {
+  FUZZ_CHECK(other.ReadFromString(text.c_str()) == madeRead);
+  const CHtmlReadError& a = made.GetReadError();
+  const CHtmlReadError& b = other.GetReadError();
+  FUZZ_CHECK(a.reason == b.reason && a.offset == b.offset);
+}
+
+// A read whose observer declines every element reads as one that keeps
+// them: the same result, fault and record.
 void CompareDeclinedRead(const std::string& text, const CHtmlMemDoc& made,
-                         int madeRead) {
+                         int madeRead, CHtmlReadObserver& observer) {
   CHtmlMemDoc declined;
-  DeclineAll observer;
   declined.SetReadObserver(&observer);
-  FUZZ_CHECK(declined.ReadFromString(text.c_str()) == madeRead);
-  const CHtmlReadError& a = made.GetReadError();
-  const CHtmlReadError& b = declined.GetReadError();
-  FUZZ_CHECK(a.reason == b.reason && a.offset == b.offset);
+  CompareRead(text, made, madeRead, declined);
   FUZZ_CHECK(made.GetReadItemCount() == declined.GetReadItemCount());
   for (int i = 0; i < made.GetReadItemCount(); ++i) {
     const CHtmlReadItem& x = *made.GetReadItem(i);
     const CHtmlReadItem& y = *declined.GetReadItem(i);
     FUZZ_CHECK(x.kind == y.kind && x.begin == y.begin && x.end == y.end);
   }
+}
+
+// A read that keeps no record has the same result and fault and fills the
+// document alike, also with what it read before a fault: the renderings
+// are equal.
+void CompareUnrecordedRead(const std::string& text, const CHtmlMemDoc& made,
+                           int madeRead) {
+  CHtmlMemDoc unrecorded;
+  unrecorded.SetReadRecordKept(0);
+  CompareRead(text, made, madeRead, unrecorded);
+  FUZZ_CHECK(unrecorded.GetReadItemCount() == 0);
+  CString expected;
+  made.RenderToString(expected, 0, nullptr);
+  CString actual;
+  unrecorded.RenderToString(actual, 0, nullptr);
+  FUZZ_CHECK(expected == actual);
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CHtmlMemDoc first;
   const int read = first.ReadFromString(text.c_str());
-  CompareDeclinedRead(text, first, read);
+  DeclineAll declineAll;
+  CompareDeclinedRead(text, first, read, declineAll);
+  DeclineMade declineMade;
+  CompareDeclinedRead(text, first, read, declineMade);
+  CompareUnrecordedRead(text, first, read);
   if (!read) return 0;
   CString once;
   first.RenderToString(once, 0, nullptr);
